The largest-manifest test assembles its text for 100,000 files from many very small writes. A file with neither a zstd nor a low already costs nine appends, and several of them write text that is the same for every file. The test is there to exercise reading, so building its input should be cheaper, above all in unoptimised and sanitizer builds.

Please cut the work done per file while keeping the document byte for byte what it is today. The test should also confirm the document's exact size and the complete first file, so that a slip in the building is noticed.

The hot path here is the loop that writes the manifest text. It runs 100,000 times, and its comment already shows concern for the cost: the text is written by pieces because temporaries would cost more than the reading. The pieces are still smaller than they need to be, though. Only the index changes from file to file, yet the constant text around it is put together again on every pass.

An ordinary file shows this. For i = 7 the present loop appends a comma, head, the digits, size, the digits again, sha, kHexA, a closing quote and a closing brace, which makes nine appends. Three of them, sha, kHexA and the quote, always follow each other with the same content. For i = 50 the zstd adds five appends and the low adds three, so that file takes 17.

I can join each constant run once, before the loop. The sha piece then holds the key, the hash and the closing quote. A separate zstd_sha piece holds the same key with kHexB and the end of the nested object, and low becomes one complete text, because its size is always 1. The separate zstd_sha is needed because sha now carries kHexA and can no longer serve both places.

The comma can join a constant run as well. Today it is written at the start of every file but the first, which needs a test of i and an append of its own. If each file ends with a brace and a comma together, both go out in one append, and a single pop_back after the loop takes off the comma behind the last file. JSON allows no trailing comma, so that step is essential. The one extra byte exists only briefly and fits easily in the 16 MiB already reserved.

With these pieces, i = 7 takes six appends and i = 50 takes ten. Over the whole loop that is 662,000 appends where there are 1,005,999 now. I have no timing to put beside these counts. The saving should show most in builds where append is not inlined or where every access is instrumented, and I expect it to be smaller in an optimised build.

The digits are the other per-file cost. std::to_string runs once per file and once more for each zstd size, 120,000 times in all, and each call constructs a std::string. Numbers this short probably never reach the heap, so I don't claim to save allocations. std::to_chars into a stack buffer still avoids constructing and destroying those strings, and a small helper that returns a std::string_view keeps the loop readable. The buffer has room for 20 digits, the length of the largest std::uint64_t, so the conversion cannot run out of space.

One buffer is enough, but the order matters. The view of the index points into it, and formatting i + 1 for a zstd overwrites those characters. Both uses of the index are appended before that happens, so the text is right, and a comment should say so for whoever reorders the lines later. The test for every fiftieth file can also move inside the test for every fifth, since each multiple of 50 is a multiple of 5. Four files out of five then skip it.

I considered writing through a raw pointer into a string of the final size, which would also remove the capacity check in each append. I don't want that in a test: a miscounted length would become a write out of bounds instead of a failed check. Repeating a prebuilt block of 50 files doesn't work directly either, because the index and its width change throughout the text. Joined pieces take most of the available gain and leave the format easy to see.

The output must not change, so I want its size pinned exactly. The text before and after the files takes 98 bytes, the files with their commas take 12,777,779, the 20,000 zstd objects take 1,957,778 and the 2,000 low objects take 186,000. Together that is 14,921,655 bytes, which agrees with the figure of about 14.9 million in the present comment. The existing upper limit stays as a separate assertion, because it expresses what the update channel allows, while the exact size guards the builder.

A size alone would miss two hashes swapped between pieces, since kHexA, kHexB and kHexC are equally long. File 0 is a good record to compare whole: it has both nested forms, so every joined piece appears in it. It must read as the path system/textures/T_0.utx with size 0 and kHexA, a zstd of size 1 with kHexB, and a low of size 1 with kHexC and no zstd. The present checks on files 5, 99950 and the last one remain, and the last one also covers the place where the final comma is taken off.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/json.hpp"
@@ -29,6 +32,16 @@
 
 using testing::q;
 using testing::ReadCase;
+
+// digits10 counts the digits that always fit, 19; the largest value has one more.
+constexpr std::size_t kU64Digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The decimal digits of n, written into the caller's buffer. The view holds until the buffer is
+// used again. Unlike std::to_string this makes no string, which counts in a loop over 100,000 files.
+std::string_view decimal(std::uint64_t n, char (&buffer)[kU64Digits]) {
+    const auto written = std::to_chars(buffer, buffer + kU64Digits, n);
+    return std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer));
+}
 
 // ---------------------------------------------------------------- Stored
 
@@ -307,30 +320,44 @@
 // The largest manifest the update channel allows: 100,000 files within 16 MiB.
 TEST(ManifestRecord, ReadsTheLargestAllowedManifest) {
     constexpr std::size_t kFiles = 100'000;
-    // Written by pieces: building it with temporaries costs more than reading it.
-    const std::string head = q("{'path':'system/textures/T_"), size = q(".utx','size':"), sha = q(",'sha256':'"),
-                      zstd = q(",'zstd':{'size':"), low = q(",'low':{'size':1,'sha256':'");
+    // Written by pieces: building it with temporaries costs more than reading it. Text that is the
+    // same for every file is joined here once, hashes included, so that the loop below makes few
+    // appends.
+    const std::string head = q("{'path':'system/textures/T_");
+    const std::string size = q(".utx','size':");
+    const std::string sha = q(",'sha256':'") + kHexA + "\"";
+    const std::string zstd = q(",'zstd':{'size':");
+    const std::string zstd_sha = q(",'sha256':'") + kHexB + "\"}";
+    const std::string low = q(",'low':{'size':1,'sha256':'") + kHexC + "\"}";
     std::string doc = q("{'version':'2024.11','created_at':'2024-11-02T10:00:00Z','files':[");
     // Room for the upper limit is taken once, so the appends below do not move the text as it
     // grows.
     doc.reserve(16u * 1024 * 1024);
+    char digits[kU64Digits];
     for (std::size_t i = 0; i < kFiles; ++i) {
-        if (i != 0) doc += ',';
-        const std::string n = std::to_string(i);
         // The index serves as both the number in the path and the size, so an entry's expected
         // values follow from its position.
-        doc.append(head).append(n).append(size).append(n).append(sha).append(kHexA).append("\"");
+        const std::string_view n = decimal(i, digits);
+        doc.append(head).append(n).append(size).append(n).append(sha);
         // Every fifth file gets a zstd of size i + 1, every fiftieth also a low without a zstd of
         // its own. That makes 20,000 and 2,000 of them, and a document of about 14.9 million
         // bytes.
-        if (i % 5 == 0) doc.append(zstd).append(std::to_string(i + 1)).append(sha).append(kHexB).append("\"}");
-        if (i % 50 == 0) doc.append(low).append(kHexC).append("\"}");
-        doc += '}';
-    }
+        if (i % 5 == 0) {
+            // This overwrites the digits behind n, which is not used any more.
+            doc.append(zstd).append(decimal(i + 1, digits)).append(zstd_sha);
+            if (i % 50 == 0) doc.append(low);
+        }
+        doc.append("},");
+    }
+    // No comma may follow the last file.
+    doc.pop_back();
     doc += q("],'obsolete':['system/old.dll']}");
     // A document over 16,777,216 bytes would no longer stand for an allowed manifest, so the test
     // stops before reading it.
     ASSERT_LE(doc.size(), 16u * 1024 * 1024);
+    // 98 bytes around the files, 12,777,779 for the files and their commas, 1,957,778 for the zstd
+    // objects and 186,000 for the low ones.
+    EXPECT_EQ(doc.size(), 14'921'655u);
 
     auto r = Manifest::deserialize(doc);
     ASSERT_TRUE(r) << r.error().text();
@@ -344,6 +371,9 @@
     // 99950 is 50 times 1999, so it has a low; file 5 has a zstd of size 5 + 1 = 6.
     EXPECT_EQ(r->files[99950].low, (Variant{1, kHexC, std::nullopt}));
     EXPECT_EQ(r->files[5].zstd, (Stored{6, kHexB}));
+    // File 0 has both forms, so comparing it whole covers every piece the text is made of.
+    EXPECT_EQ(r->files.front(), (Entry{"system/textures/T_0.utx", 0, kHexA, Stored{1, kHexB},
+                                       Variant{1, kHexC, std::nullopt}}));
     EXPECT_EQ(r->obsolete, std::vector<std::string>{"system/old.dll"});
 }
 
